The recorder session tests barely check which log the session hands over. The keeper test double notes the transfer's length but ignores the decoded transfer, so a wrong date, wrong samples or altered bytes of the same length would pass. The text that comes with a failed quiet download is dropped too.

Please have the tests compare the kept log in full and check that a line error comes with a text. Also cover a log arriving in pieces with the event character inside it, downloads with no display or no keeper, a quiet log that cannot be kept, a quiet download followed by a clicked one, and a quiet download after the line has recovered.

The session gives its download keeper three things: the decoded LogTransfer, the raw bytes and the quiet flag. The keeper lambda in the fixture leaves the first parameter unnamed and stores only quiet, raw.size() and display_.reportReplaced. The decoded log is therefore never looked at, and of the raw bytes only their number survives.

The two download tests can check no more than the fixture records. The clicked one compares byteCount with kLog.size(), and the quiet one checks the flag. Whoever keeps a log depends on its content, so the session's most important output is the one that is tested least.

A concrete input shows the gap. kLog is the log of month 3, day 15, 14:40 with samples 212 and 213. It takes four header bytes, two words of two bytes each and a two-byte terminator, ten bytes in all. For a clicked download the present lines record quiet false, a count of 10 and zero reports before. If the session handed over a transfer with month and day swapped, or with both samples zero, the record would be exactly the same and the test would pass.

With the new lines the same download is recorded with month 3, day 15, hour 14, minute 40, samples {212, 213} and all ten bytes. A swapped month and day then fails on two named fields, and a changed sample fails on the sample vector. I compare the decoded fields and the raw bytes separately, because they reach the keeper as separate arguments and one can be right while the other is wrong.

For the record I use RecordingView::Arrival instead of extending the local Kept struct. It already holds a transfer, a copy of the raw bytes, the quiet flag and the number of reports shown before, which is everything these tests need. A wider Kept would only repeat it. The bytes have to be copied, since the span refers to memory that may be gone when the test looks at it. The count of earlier reports stays, so the check that keeping comes before showing keeps its meaning.

The expected values need a single source. If each test spelled out the date and samples next to the call that builds the bytes, the two could drift apart. So I describe a sent log once as a small struct whose bytes() calls logTransferBytes, and one helper compares a kept entry with it. kLog stays as a byte vector with the same value, so the tests that deliver it need no change.

The quiet failure handler has the same weakness on a smaller scale: its lambda ignores the string and stores only the reason. The contract of RecorderEvents says that a LineError comes with the line's error in Polish words. I record both, using RecordingView::QuietFailure, and the pulled-line test checks that there is one failure, that its reason is LineError and that its text is not empty. I do not pin the wording, because that belongs to whatever produces the text and would make this test fail on a mere rephrasing.

The next case is the event character. The line raises its received-flag event for every byte 9, and 9 is also the second byte of the terminator word 2500. A log that starts on 9 September at 9:09 has four such bytes in its header, and a sample of 265 tenths begins with another one, since 265 is 0x0109. A session that took the event itself for the end of the log would finish much too early. kLog contains 9 only in its terminator, so it cannot expose that mistake.

I therefore deliver that log in three pieces: the header, the first sample and the rest. After each of the first two pieces nothing may be kept, no report may be shown and the busy window must still be visible. After the last piece there must be exactly one kept log with the samples 265 and 213, one report and no busy window. Delivering it whole would be weaker, because the first event would already find all the bytes waiting and the early events would prove nothing.

Two further clicked cases concern who is attached. RecorderSession promises to run without a display, so a clicked download must reach the keeper with none attached. I do not check LogReady there, because I would first have to confirm that it does not depend on the report being rendered. In the opposite case the keeper is unset, which the header allows: the report must still be shown, and no error box may appear even after the queued events have run.

For quiet downloads, the header says that a clicked download that could not be kept is told in the error box, and it promises no such thing for a quiet one. An error box raised by a download that nobody asked for would be a real nuisance. The new case makes the keeper return its error, processes the events and expects no box and no report. Calling processEvents matters, because the message for a clicked download is queued and checking too early would always pass.

I also want two downloads in one session, because leftovers of the first transfer could leak into the second. A quiet download of the first log is followed by a clicked download of the log full of nines. Each kept entry must hold its own log and its own flag, and only the clicked one may show a report and the busy window. I choose this order because a quiet download is documented to leave the state and the display as they are, so the click starts from a known position.

The pulled-line test currently ends its recovery with a second reading. That shows that the line answers again, but not that downloading works after the earlier LineError. I continue it with another quiet download: it must send the first download command that reaches the line, deliver the whole log and leave the number of quiet failures at one. The final check that there is still only one error message then covers this download too.

All of this stays within the test code and relies on behaviour that the headers document. I include the header that declares LogTransfer directly, and also cstdint and span, since the file uses those types by name. The existing checks remain, except that the byte count gives way to a comparison of the whole byte vector and the comparison of failure reasons is split into size, reason and text. Both of these are stricter than what they replace.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/recorder/recorder_session.h"
+#include "device/log_transfer.h"
 #include "device/timing.h"
 #include "platform/widgets/qt_timer.h"
 #include "tests/qt/main_window_fixture.h"
@@ -25,6 +28,32 @@
 using testing_support::RecordingErrorBox;
 using testing_support::RecordingView;
 using testing_support::SetClock;
+
+// A log as the recorder holds it. A test sends its bytes and expects the same fields back from
+// the keeper, so the values are written only once.
+struct SentLog {
+    std::uint8_t month;
+    std::uint8_t day;
+    std::uint8_t hour;
+    std::uint8_t minute;
+    std::vector<std::int16_t> samples;  // tenths of a degree
+
+    std::vector<std::uint8_t> bytes() const {
+        return logTransferBytes(month, day, hour, minute, samples);
+    }
+};
+
+// The decoded log and the raw bytes reach the keeper separately, so one can be right while the
+// other is wrong; both are compared.
+void expectKept(const RecordingView::Arrival& kept, const SentLog& sent) {
+    EXPECT_EQ(kept.transfer.month, sent.month);
+    EXPECT_EQ(kept.transfer.day, sent.day);
+    EXPECT_EQ(kept.transfer.hour, sent.hour);
+    EXPECT_EQ(kept.transfer.minute, sent.minute);
+    EXPECT_EQ(kept.transfer.samples, sent.samples);
+    EXPECT_EQ(kept.transfer.droppedSamples, 0u);
+    EXPECT_EQ(kept.rawBytes, sent.bytes());
+}
 
 // Runs RecorderSession step by step without a window: tests deliver bytes to a line in memory and
 // call the timer and button handlers themselves. The constructor connects the session's signals,
@@ -48,16 +77,19 @@
         QObject::connect(session_.get(), &RecorderSession::cyclicSwitched,
                          [this](bool on) { cyclic_.push_back(on); });
         session_->setDownloadKeeper(
-            [this](const LogTransfer&, std::span<const std::uint8_t> raw, bool quiet) {
+            [this](const LogTransfer& transfer, std::span<const std::uint8_t> raw, bool quiet) {
                 // Notes how many reports the display had been given at this moment, which lets a
-                // test prove that keeping comes before showing. The text returned is the error,
-                // and an empty one means the log was kept.
-                kept_.push_back({quiet, raw.size(), display_.reportReplaced});
+                // test prove that keeping comes before showing. The bytes are copied, since the
+                // span may not outlive this call. The text returned is the error, and an empty
+                // one means the log was kept.
+                kept_.push_back(
+                    {transfer, {raw.begin(), raw.end()}, quiet, display_.reportReplaced});
                 return keepError_;
             });
-        session_->setQuietFailureHandler([this](QuietDownloadFailure why, const std::string&) {
-            quietFailures_.push_back(why);
-        });
+        session_->setQuietFailureHandler(
+            [this](QuietDownloadFailure why, const std::string& detail) {
+                quietFailures_.push_back({why, detail});
+            });
     }
 
     // The link start-up; the protocol's steps are then taken by hand.
@@ -82,11 +114,6 @@
         return std::count(line_->written.begin(), line_->written.end(), cmdDownloadLog);
     }
 
-    struct Kept {
-        bool quiet;
-        std::size_t byteCount;
-        int reportsBefore;
-    };
     LocaleInfo locale_ = LocaleInfo::polish();
     SetClock clock_;
     RecordingErrorBox errors_;
@@ -95,15 +122,19 @@
     FakeSerialLine* line_ = nullptr;
     std::vector<qint64> readings_;
     std::vector<bool> cyclic_;
-    std::vector<Kept> kept_;
+    std::vector<RecordingView::Arrival> kept_;
     std::string keepError_;
-    std::vector<QuietDownloadFailure> quietFailures_;
+    std::vector<RecordingView::QuietFailure> quietFailures_;
     // Declared last and so destroyed first, while the vectors, error box and display that its
     // callbacks use still exist.
     std::unique_ptr<RecorderSession> session_;
 };
 
-const std::vector<std::uint8_t> kLog = logTransferBytes(3, 15, 14, 40, {212, 213});
+const SentLog kSent{3, 15, 14, 40, {212, 213}};
+const std::vector<std::uint8_t> kLog = kSent.bytes();
+// 9 is the line's event character and the terminator's second byte. Here it is also each byte of
+// the header and the first byte of the first sample (265 is 0x0109).
+const SentLog kSentWithNines{9, 9, 9, 9, {265, 213}};
 
 TEST_F(RecorderSessionTest, ReadsAndHandsTheReadingOnWithNoDisplayAtAll) {
     start();
@@ -151,12 +182,59 @@
     // the display have been called.
     ASSERT_EQ(kept_.size(), 1u);
     EXPECT_FALSE(kept_[0].quiet);
-    EXPECT_EQ(kept_[0].byteCount, kLog.size());
+    expectKept(kept_[0], kSent);
     // Zero reports shown when the keeper ran, one afterwards: the log is kept first.
     EXPECT_EQ(kept_[0].reportsBefore, 0);
     EXPECT_EQ(display_.reportReplaced, 1);
     EXPECT_FALSE(display_.busyVisible);
     EXPECT_TRUE(session_->deviceState().LogReady);
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
+TEST_F(RecorderSessionTest, ANineBeforeTheTerminatorDoesNotEndTheDownload) {
+    session_->setDisplay(&display_);
+    start();
+    completeReading();
+    session_->BitBtn2Click();
+    const std::vector<std::uint8_t> bytes = kSentWithNines.bytes();
+    // The header, then the first sample: each piece raises the received-flag event, but the log
+    // is not whole yet.
+    line_->deliver({bytes.begin(), bytes.begin() + 4});
+    EXPECT_TRUE(kept_.empty());
+    EXPECT_TRUE(display_.busyVisible);
+    line_->deliver({bytes.begin() + 4, bytes.begin() + 6});
+    EXPECT_TRUE(kept_.empty());
+    EXPECT_EQ(display_.reportReplaced, 0);
+    EXPECT_TRUE(display_.busyVisible);
+
+    line_->deliver({bytes.begin() + 6, bytes.end()});
+    ASSERT_EQ(kept_.size(), 1u);
+    expectKept(kept_[0], kSentWithNines);
+    EXPECT_EQ(display_.reportReplaced, 1);
+    EXPECT_FALSE(display_.busyVisible);
+}
+
+TEST_F(RecorderSessionTest, AClickedDownloadIsKeptWithNoDisplayAtAll) {
+    start();
+    completeReading();
+    session_->BitBtn2Click();
+    line_->deliver(kLog);
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_FALSE(kept_[0].quiet);
+    expectKept(kept_[0], kSent);
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
+TEST_F(RecorderSessionTest, WithoutAKeeperAClickedDownloadStillShowsItsReport) {
+    session_->setDisplay(&display_);
+    session_->setDownloadKeeper(nullptr);
+    start();
+    completeReading();
+    session_->BitBtn2Click();
+    line_->deliver(kLog);
+    EXPECT_EQ(display_.reportReplaced, 1);
+    // Having no keeper is no error, so no message may be waiting in the queue either.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(errors_.texts.empty());
 }
 
@@ -184,12 +262,45 @@
     line_->deliver(kLog);
     ASSERT_EQ(kept_.size(), 1u);
     EXPECT_TRUE(kept_[0].quiet);
+    expectKept(kept_[0], kSent);
     EXPECT_EQ(display_.reportReplaced, 0);
     EXPECT_EQ(display_.busyShown, 0);
     // A quiet download leaves LogReady alone, so it does not pass for a log the user asked for.
     EXPECT_FALSE(session_->deviceState().LogReady);
     EXPECT_TRUE(quietFailures_.empty());
     EXPECT_TRUE(errors_.texts.empty());
+}
+
+TEST_F(RecorderSessionTest, AQuietDownloadThatCouldNotBeKeptOpensNoErrorBox) {
+    session_->setDisplay(&display_);
+    keepError_ = "Nie zapisano pobranego raportu w archiwum.";
+    start();
+    completeReading();
+    EXPECT_TRUE(session_->fetchLogQuietly());
+    line_->deliver(kLog);
+    EXPECT_EQ(kept_.size(), 1u);
+    // A clicked download's message is queued, so the queue is emptied before looking.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errors_.texts.empty());
+    EXPECT_EQ(display_.reportReplaced, 0);
+}
+
+TEST_F(RecorderSessionTest, AQuietDownloadAndAClickedOneAreEachKeptWithTheirOwnLog) {
+    session_->setDisplay(&display_);
+    start();
+    completeReading();
+    EXPECT_TRUE(session_->fetchLogQuietly());
+    line_->deliver(kLog);
+    session_->BitBtn2Click();
+    line_->deliver(kSentWithNines.bytes());
+    ASSERT_EQ(kept_.size(), 2u);
+    EXPECT_TRUE(kept_[0].quiet);
+    expectKept(kept_[0], kSent);
+    EXPECT_FALSE(kept_[1].quiet);
+    expectKept(kept_[1], kSentWithNines);
+    // Only the clicked one was shown.
+    EXPECT_EQ(display_.reportReplaced, 1);
+    EXPECT_EQ(display_.busyShown, 1);
 }
 
 TEST_F(RecorderSessionTest, APulledLineFailsAQuietDownloadQuietlyAndAClickBringsItBack) {
@@ -203,7 +314,9 @@
     // The result is true although the download fails; the failure is told through the handler
     // before the call returns, and no download command reaches the line.
     EXPECT_TRUE(session_->fetchLogQuietly());
-    EXPECT_EQ(quietFailures_, std::vector<QuietDownloadFailure>{QuietDownloadFailure::LineError});
+    ASSERT_EQ(quietFailures_.size(), 1u);
+    EXPECT_EQ(quietFailures_[0].why, QuietDownloadFailure::LineError);
+    EXPECT_FALSE(quietFailures_[0].detail.empty());  // the line's error in words
     EXPECT_EQ(downloadCommands(), 0);
     EXPECT_TRUE(errors_.texts.empty());
 
@@ -216,6 +329,13 @@
     EXPECT_FALSE(session_->line().failed());
     completeReading();
     EXPECT_EQ(readings_.size(), 2u);
+    // The line that came back also downloads again.
+    EXPECT_TRUE(session_->fetchLogQuietly());
+    EXPECT_EQ(downloadCommands(), 1);
+    line_->deliver(kLog);
+    ASSERT_EQ(kept_.size(), 1u);
+    expectKept(kept_[0], kSent);
+    EXPECT_EQ(quietFailures_.size(), 1u);
     // Still the one message from the failed click: coming back adds no other.
     EXPECT_EQ(errors_.texts.size(), 1u);
 }
